The helper that places a text in the text tools' session test always starts a new drawing, so a text it places never has another one beside it. Add a case for both tools checking that Undo of a second new text leaves the first one intact.

PlaceAndType calls NewDrawing, runs the case's menu command, clicks at (-40, -80) and (-40, 40) from the middle of the view, and types. Because the new drawing and the fixed height are tied together, a test cannot use it to add a text to a drawing that already holds one. An Undo that emptied the whole list would look the same as a correct one when the new text is the only element. With two texts in the drawing the two outcomes differ.

I split the helper rather than repeat the menu command, the clicks and the typing inside a test. PlaceAndTypeAt takes the vertical offset and works on the front drawing, while PlaceAndType keeps its signature, starts the new drawing and passes -40. Its callers therefore get the same clicks in the same order as before. A default argument on PlaceAndType would not be enough, since the call would still open a new drawing first.

The second text goes at offset 100, so its clicks land at (100, -80) and (100, 40), which is 140 pixels below the first text's clicks. The distance matters because a click of the tool on an existing text probably opens that text instead of starting a new one. Ctrl+1 chooses the selection tool and ends each edit before the next step.

With "Hello" placed first and "Ab" second, ElementCount must be 2 before Undo and 1 after it, and FirstText must give "Hello" both times. The count alone would not tell which text went, so the characters are checked as well. I make the count after Undo an ASSERT, so that the characters are not read once the count is already wrong. The case also pins the Undo item's wording for the tool, that nothing more is offered after Undo, and that no alert appears. As a TEST_P it runs for each text tool the suite is instantiated with.

@@ -35,10 +35,15 @@
   // text's two clicks and the characters typed into the editor that opens.
   void PlaceAndType(const char* characters) {
     NewDrawing();
+    PlaceAndTypeAt(-40, characters);
+  }
+  // The same in the front drawing as it stands, with the two clicks `dv`
+  // below the view's centre.
+  void PlaceAndTypeAt(int dv, const char* characters) {
     Front()->RunMenuCommand(GetParam().command);
     Settle();
-    Click(At(-40, -80));
-    Click(At(-40, 40));
+    Click(At(dv, -80));
+    Click(At(dv, 40));
     host_->TypeText(characters);
     Settle();
   }
@@ -82,6 +87,24 @@
   EXPECT_TRUE(alerts_.empty());
 }
 
+// Undo of a second new text takes that text alone: the first one stays in
+// the drawing with its characters.
+TEST_P(TextToolSessionTest, UndoOfASecondNewTextLeavesTheFirst) {
+  PlaceAndType("Hello");
+  Key(host::kVK_1, kCtrl);
+  PlaceAndTypeAt(100, "Ab");
+  Key(host::kVK_1, kCtrl);
+  ASSERT_EQ(ElementCount(), 2);
+  ASSERT_EQ(FirstText(), "Hello");
+  EXPECT_EQ(UndoText(), GetParam().undoText);
+
+  Key(host::kVK_Z, kCtrl);
+  ASSERT_EQ(ElementCount(), 1) << "Undo takes one text away";
+  EXPECT_EQ(FirstText(), "Hello") << "and leaves the first as it was";
+  EXPECT_FALSE(Enabled(fw::cUndo)) << "and offers nothing more";
+  EXPECT_TRUE(alerts_.empty());
+}
+
 // Ctrl+Z while a new text is still being typed: the edit ends first and
 // Undo takes the text back as it stands; the editor is left holding
 // nothing, so the keys and the click that follow change nothing more.
